The processor benchmarks do not render the same audio at every block size. When the block size does not divide the requested length, as with 512, more samples are rendered than asked for. The point where the noise starts over also depends on the block size. Each render should process exactly the requested duration of the same repeating noise at 64 and at 512, so that their per-sample costs compare fairly.

The loop in `render` advances `done` by `blockSize` until it reaches `total`, and every pass copies and processes a full `blockSize` samples. Nothing shortens the last block, so the amount of audio is rounded up to whole blocks. The read position has a similar dependency: `start` is `done % (noise.getNumSamples() - blockSize)`. Subtracting `blockSize` keeps the copy inside the buffer, but it also makes the length of the noise loop a function of the block size.

Take a sample rate of 48000 and a `total` of 48000, which is one second. At 64 the loop runs 750 blocks and renders exactly 48000 samples. At 512 it runs 94 blocks and renders 48128, which is 128 too many, or about 0.27 percent. The noise differs as well: at 512 the modulus is 47488, so the block at `done` 47616 reads from position 128, while at 64 the modulus is 47936 and the same `done` reads from 47616. The excess is small, but it always counts against the large blocks. The benchmarks probably divide by the nominal number of samples, so it ends up in the reported cost per sample.

I could have `render` return the number of samples it really processed and let each benchmark divide by that. That corrects the division but still leaves two block sizes working on different amounts of different noise, and every user of the fixture would have to adopt the returned count. Shortening the last block inside the loop solves it once, and the nominal duration becomes the true one. The processor takes any block up to the size it was prepared for, as it has to for a host. I therefore wrap the first `numSamples` of `block` in a buffer that refers to the same channel data, instead of resizing `block` in the middle of a render. With two channels this reference should need no heap allocation, so it should add very little to the measured loop.

For the loop point, I keep one second of noise as the repeating part and store its beginning again behind it, long enough for the largest block. `start` then becomes `done % noiseLength` for every block size, and a copy that crosses the end of the second simply runs on into the repeated samples. Splitting such a copy into two would also work, but it would put extra branching into the very code being profiled. The random values are drawn in the same order as before, so the first second of noise in each channel is unchanged. The repeat is 4096 samples long, the size `block` already starts with, so 64 and 512 both fit.

With the new loop, the one-second example at 512 gives 93 full blocks and a last one of 384 samples, 48000 in all, and the block at `done` 47616 reads from 47616 just as it does at 64. At 64 the number of blocks stays 750. Reported figures at 512 will shift slightly against earlier runs, which is the purpose of the change. A check worth making is that the lengths passed to `processBlock` add up to `total` for both sizes, and that the concatenated input is identical, including across the one-second boundary in a longer render.

@@ -29,8 +29,14 @@
 
         juce::Random random (3);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
+        {
+            for (int i = 0; i < noiseLength; ++i)
                 noise.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+            // The start once more, so a block that crosses the end reads on seamlessly.
+            for (int i = 0; i < largestBlockSize; ++i)
+                noise.setSample (c, noiseLength + i, noise.getSample (c, i));
+        }
     }
 
     ~CompressingProcessor()
@@ -48,10 +54,14 @@
 
         for (int done = 0; done < total; done += blockSize)
         {
-            const auto start = done % (noise.getNumSamples() - blockSize);
-            block.copyFrom (0, 0, noise, 0, start, blockSize);
-            block.copyFrom (1, 0, noise, 1, start, blockSize);
-            processor->processBlock (block, midi);
+            // The last block is shorter when blockSize does not divide the total, so
+            // every block size renders the same samples.
+            const auto start = done % noiseLength;
+            const auto numSamples = juce::jmin (blockSize, total - done);
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, numSamples);
+            piece.copyFrom (0, 0, noise, 0, start, numSamples);
+            piece.copyFrom (1, 0, noise, 1, start, numSamples);
+            processor->processBlock (piece, midi);
         }
     }
 
@@ -61,8 +71,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File settingsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-bench-" + juce::String ((int) getpid()));
     std::unique_ptr<QuillonAudioProcessor> processor = std::make_unique<QuillonAudioProcessor> (settingsFolder);
-    juce::AudioBuffer<float> noise { 2, (int) sampleRate };
-    juce::AudioBuffer<float> block { 2, 4096 };
+
+    /** The noise repeats after one second, whatever the block size. */
+    static constexpr int noiseLength = (int) sampleRate;
+    static constexpr int largestBlockSize = 4096;
+
+    /** One period of the noise, then its first largestBlockSize samples again. */
+    juce::AudioBuffer<float> noise { 2, noiseLength + largestBlockSize };
+    juce::AudioBuffer<float> block { 2, largestBlockSize };
 };
 
 // Ten seconds of stereo noise per iteration. Reports the cost per stereo sample and
